The part of the keychain's `load` that checks the parsed JSON is hard to follow. Root checks and field reads go through chains of null-guarded pointers, the string check on the format marker is spelled out twice, and the name `bytes` means two different things in one function. Make these checks read plainly, so that the format rules are easy to verify. Which files are accepted or rejected must not change.

After parsing, `load` unwraps the result by hand. It takes `root` as a dictionary pointer, guards two `find` calls with ternaries, and then tests `format`, `format->ifString()`, `list` and `list->ifArray()` in one condition, calling `ifString()` again to compare the marker. Each entry goes through the same steps: a cast to `fields`, an early return, and a `stringField` lambda that repeats the find-then-check pattern. The rules themselves are simple, but the null handling hides them. Inside the loop, `auto bytes = dataFromHex(*data)` also shadows the outer `bytes`, which holds the raw file contents passed to `parseJSON`.

`foundation::Value` already offers what this code builds by hand. Its const `operator[]` is documented to give a null `Value` when the value is not a dictionary or the key is absent, and `ifString()` and `ifArray()` return `nullptr` on a type mismatch. A subscript followed by a checked accessor therefore gives one pointer, which is null for every kind of wrong input. I could move the lambda to a free helper and use it for the root as well, but that would keep a private copy of behaviour the value type provides. I avoid `asString()`, because it returns an empty string on a type mismatch, and then a missing `account` would look the same as an empty one.

The case that needs care is an entry that is not an object, because its explicit check goes away. With a valid marker and `"items": [7]`, the present code gets a null `fields` and returns `errSecDecode`. In the new code `entry["service"]` is a null value, so `service` is `nullptr` and the required-field check returns the same `errSecDecode`. This happens before an item is built, so `items` holds the same earlier entries as today. The comment on that check has to mention this case, since the check now covers it. A root that is an array behaves similarly: both lookups give null pointers and the combined condition returns `errSecDecode`.

The optional label keeps its lenient treatment. For an otherwise valid entry with `"label": 5`, `stringField("label")` gives `nullptr` today and the item has no label; `entry["label"].ifString()` gives `nullptr` too. The decoded data takes the name `decoded`, so `bytes` refers to the file contents throughout the function. The pointers stay valid as before, because they point into `json`, which lives until `load` returns, and the null value is a static instance.

Tests should pin down the rejections: a root that is not an object, a missing or non-string marker, `items` that is not an array, a non-object entry, and a required field of the wrong type. A further case should show that a non-string label still loads as an item without one. `load` is probably not reachable directly from tests, so these cases would likely go through the public queries and check that the damaged file is handled as it is today.

@@ -156,35 +156,31 @@
     if (bytes->empty()) return errSecSuccess;
     auto json = foundation::parseJSON(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!json) return errSecDecode;
-    const foundation::Dictionary* root = json->ifDictionary();
-    const foundation::Value* format = root ? root->find(kFormatKey) : nullptr;
-    const foundation::Value* list = root ? root->find("items") : nullptr;
+    // Subscripting gives a null value when the key is absent or the value is not an object, so each
+    // checked read below is nullptr for anything but the expected type.
+    const foundation::Value& root = *json;
+    const std::string* format = root[kFormatKey].ifString();
+    const foundation::Array* list = root["items"].ifArray();
     // The root must be an object with exactly this format marker and an items array.
-    if (!format || !format->ifString() || *format->ifString() != kFormatName || !list || !list->ifArray())
-        return errSecDecode;
-    for (const auto& entry : *list->ifArray()) {
-        const foundation::Dictionary* fields = entry.ifDictionary();
-        if (!fields) return errSecDecode;
-        auto stringField = [&](const char* key) -> const std::string* {
-            const foundation::Value* v = fields->find(key);
-            return v ? v->ifString() : nullptr;
-        };
-        const std::string* service = stringField("service");
-        const std::string* account = stringField("account");
-        const std::string* data = stringField("data");
-        const std::string* access = stringField("accessibility");
-        // A missing or non-string required field rejects the whole file, not just the entry.
+    if (!format || *format != kFormatName || !list) return errSecDecode;
+    for (const auto& entry : *list) {
+        const std::string* service = entry["service"].ifString();
+        const std::string* account = entry["account"].ifString();
+        const std::string* data = entry["data"].ifString();
+        const std::string* access = entry["accessibility"].ifString();
+        // An entry that is not an object, or a missing or non-string required field, rejects the
+        // whole file, not just the entry.
         if (!service || !account || !data || !access) return errSecDecode;
         KeychainItem item;
         item.service = *service;
         item.account = *account;
         // label is optional; when it is absent or not a string, the item has none.
-        if (const std::string* label = stringField("label")) item.label = *label;
-        auto bytes = dataFromHex(*data);
+        if (const std::string* label = entry["label"].ifString()) item.label = *label;
+        auto decoded = dataFromHex(*data);
         auto accessibility = accessibilityFromName(*access);
         // data must be valid hex, and accessibility must be one of the table's names.
-        if (!bytes || !accessibility) return errSecDecode;
-        item.data = std::move(*bytes);
+        if (!decoded || !accessibility) return errSecDecode;
+        item.data = std::move(*decoded);
         item.accessibility = *accessibility;
         items->push_back(std::move(item));
     }
